The install helper handles a step that fails midway badly. `/configure` never checks that the program is beside the helper, so it can report success with a service and shortcuts that name a missing file. When it does fail, a shortcut it has just made can stay in the Start menu. `/unconfigure` promises always 0, yet an exception in one step skips the steps after it and breaks that promise.

Wanted: `/configure` fails when the program is missing, and a failed run takes away the shortcuts it newly made but leaves those that were already there. `/unconfigure` tries its remaining steps and answers 0.

`Configure` builds the path of the program as `folder / kProgramFile` and uses it at once, first in the quoted command line of the service and then as the target of both shortcuts. It checks that `folder` is not empty, but it never checks that the file is there. Neither a service command line nor a shortcut needs an existing target in order to be written, so a missing program most likely goes unnoticed in all three places.

The order of the steps makes a late failure worse. The service is configured first, and only then does the code look at `com.Ready()` and `programs.empty()`. If either check fails, the result is `kFailed`, but the service already has its new settings. The two shortcuts come last, and both are always attempted. Their results are combined at the end, so a failure of one leaves the other in the all-users Programs folder, although the helper has just said that the step failed.

Take an install folder `D:\Tools` without the program in it. Today the service gets a command line that begins with the quoted path of a file in `D:\Tools` that does not exist, both shortcuts are probably written, and the exit code is 0. The installer then believes that all is well, and the fault shows only when somebody starts the service or clicks the shortcut. With the check in place the exit code is 1, and neither the service nor the Start menu has been touched.

As a second example, suppose that the first `CreateShortcut` answers 0 and the second answers 0x80070005, access denied. Today the result is `kFailed` and the first shortcut stays. msiexec has probably no knowledge of that file, because the helper made it and not the package, so undoing the install would leave a dead entry behind. Under the new behaviour the exit code is still 1, but the first shortcut is removed again if it was not there before this run.

That last condition matters for an update. An earlier version may have made shortcuts of the same names, and `CreateShortcut` replaces a file of that name. If the failed run removed those as well, an older version that stays or comes back would lose its menu entries. I therefore record a path only when `fs::status` says `not_found` before the shortcut is made. When the status cannot be determined, the path is not recorded and the file stays, since removing something that belongs to an earlier install is the worse mistake.

I put the record into a small class, `ShortcutSet`, whose destructor removes what it recorded unless `Keep` was called. The alternative is a removal before every `return kFailed`, which is easy to forget and does nothing when an exception leaves the function. `fs::path` operations and `std::wstring` conversions allocate, so that is a real path here. The destructor uses the `std::error_code` form of `fs::remove`, so it cannot throw while another exception is in flight. A path is recorded before `CreateShortcut` is called, so a file that a failing call has partly written goes too.

The order in `Configure` then changes. The checks of the program, COM and the Programs folder come first, the shortcuts follow, and `ConfigureInstalledService` comes last. The helper can take a new shortcut back, but it has no means to restore the service's former command line, description and restart settings. Putting that step at the end means that no other failure can leave the service changed. The price is that a failure of the service step can now follow a rewritten older shortcut. That shortcut remains and names the program that the check has just found, so I accept it. The second shortcut is also no longer attempted once the first has failed, because its result could not change the outcome.

`Unconfigure` has a different weakness. Its comment says that each step is tried whatever the one before it found, and the header comment promises that the switch always answers 0. Both hold for ordinary failures, because the results of the removals are ignored. Neither holds for an exception. If `CommonProgramsFolder` throws `std::bad_alloc`, the function ends right there: the autostart values in both Run keys and the logon task stay, and `return kDone` is never reached. An autostart entry that outlives its program is just what this switch exists to prevent.

I split the body into `RemoveShortcuts`, `RemoveRunValues` and `RemoveLogonTask`, and run each one through `TryStep`, which uses `forms::ContainErrors`. That is the program's existing policy for errors: the failure is reported with a text that says what was being done, and only the action it came from is lost. In the `std::bad_alloc` example the shortcuts may stay, but the Run values and the task are still tried and the answer is 0. One boundary around the whole function that answered `kDone` would mend the exit code but would still skip the later steps.

`ContainErrors` returns what the action returns, and a `void` step does not fit that. Letting all three steps return a number that nobody reads would be misleading, so `TryStep` wraps the step in a lambda that answers `true` and discards the result. What each step does is unchanged: the same two files, the same two keys opened with `KEY_WOW64_64KEY`, and the same task, in the same order. COM is still initialised only for the task, and its apartment now ends with that step.

The header comment has to follow, since it is where the exit codes are described. For `/configure` it should name the missing program as a reason for 1 and say that newly made shortcuts are gone again after a failure. For `/unconfigure` it should say that the 0 holds also when a step fails. The switches and the values of the exit codes stay as they are, so a package that runs the helper needs no change.

A test should run `/configure` in a folder without the program and expect 1, with the service's settings and the Programs folder as they were. It should also make the second shortcut fail, once with no earlier shortcuts and once with an existing first one, and expect the first to be gone in one case and present in the other. A successful run must still leave both shortcuts and answer 0. For `/unconfigure`, a PC on which nothing is installed must still give 0. Staging an exception there is harder, because the steps call Windows directly, so that part probably rests on reading the code.

@@ -4,8 +4,10 @@
 //                 so that msiexec refuses to uninstall or update the lock, else 0
 //   /configure    gives the installed service its quoted command line, its Chinese display name,
 //                 its description and its restart after a failure, and makes the Start-menu
-//                 shortcuts; 1 when a step failed
-//   /unconfigure  removes the shortcuts and the program's autostart entries; always 0
+//                 shortcuts; 1 when a step failed or the program is not beside this helper, and
+//                 then the shortcuts that it newly made are gone again
+//   /unconfigure  removes the shortcuts and the program's autostart entries; always 0, also when
+//                 a step fails
 // A window-less program: deployment tools run it with nobody to read a console.
 #include <windows.h>
 #include <shellapi.h>
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "SharedNames.h"
 #include "guardian/RunningCopy.h"
@@ -52,6 +56,31 @@
   }
 }
 
+// The shortcuts that /configure makes. Unless they are kept, each one that was not there before
+// goes again, also when an error ends the step; one that was there before stays.
+class ShortcutSet {
+ public:
+  ShortcutSet() = default;
+  ~ShortcutSet() {
+    std::error_code ignored;
+    for (const fs::path& path : made_)
+      fs::remove(path, ignored);
+  }
+  ShortcutSet(const ShortcutSet&) = delete;
+  ShortcutSet& operator=(const ShortcutSet&) = delete;
+
+  bool Make(const fs::path& path, const fs::path& program, const wchar_t* arguments) {
+    std::error_code unknown;
+    if (fs::status(path, unknown).type() == fs::file_type::not_found)
+      made_.push_back(path);
+    return SUCCEEDED(winapi::CreateShortcut(path, program, arguments, program.parent_path()));
+  }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
 bool TrustedServer(const std::wstring& imagePath, bool elevated) {
   return guardian::IsTrustedCopy({imagePath, elevated});
 }
@@ -67,32 +96,42 @@
   if (folder.empty())
     return kFailed;
   const fs::path program = folder / kProgramFile;
-  const winapi::ServiceSetup setup{
-      L"\"" + program.wstring() + L"\" " STUDYFENCE_SERVICE_SWITCH,
-      L"" STUDYFENCE_SERVICE_DISPLAY_NAME, L"" STUDYFENCE_SERVICE_DESCRIPTION,
-      STUDYFENCE_SERVICE_RESTART_DELAY_MS, STUDYFENCE_SERVICE_FAILURE_RESET_S};
-  if (winapi::ConfigureInstalledService(L"" STUDYFENCE_SERVICE_NAME, setup) != ERROR_SUCCESS)
+  // The service and the shortcuts would name a missing program all the same.
+  std::error_code unreadable;
+  if (!fs::is_regular_file(program, unreadable))
     return kFailed;
   winapi::ComApartment com;
   const fs::path programs = winapi::CommonProgramsFolder();
   if (!com.Ready() || programs.empty())
     return kFailed;
-  const long shortcut =
-      winapi::CreateShortcut(programs / L"" STUDYFENCE_SHORTCUT_FILE, program, L"", folder);
-  const long reset = winapi::CreateShortcut(programs / L"" STUDYFENCE_RESET_SHORTCUT_FILE, program,
-                                            L"" STUDYFENCE_RESET_SWITCH, folder);
-  return FAILED(shortcut) || FAILED(reset) ? kFailed : kDone;
+  ShortcutSet shortcuts;
+  if (!shortcuts.Make(programs / L"" STUDYFENCE_SHORTCUT_FILE, program, L"") ||
+      !shortcuts.Make(programs / L"" STUDYFENCE_RESET_SHORTCUT_FILE, program,
+                      L"" STUDYFENCE_RESET_SWITCH))
+    return kFailed;
+  const winapi::ServiceSetup setup{
+      L"\"" + program.wstring() + L"\" " STUDYFENCE_SERVICE_SWITCH,
+      L"" STUDYFENCE_SERVICE_DISPLAY_NAME, L"" STUDYFENCE_SERVICE_DESCRIPTION,
+      STUDYFENCE_SERVICE_RESTART_DELAY_MS, STUDYFENCE_SERVICE_FAILURE_RESET_S};
+  // Last, for it is the one step that cannot be taken back here.
+  if (winapi::ConfigureInstalledService(L"" STUDYFENCE_SERVICE_NAME, setup) != ERROR_SUCCESS)
+    return kFailed;
+  shortcuts.Keep();
+  return kDone;
 }
 
-// What is not there is no failure: each step is tried, whatever the one before it found.
-int Unconfigure() {
+// The steps of /unconfigure. What is not there is no failure to any of them.
+void RemoveShortcuts() {
   const fs::path programs = winapi::CommonProgramsFolder();
   if (!programs.empty()) {
     std::error_code ignored;
     fs::remove(programs / L"" STUDYFENCE_SHORTCUT_FILE, ignored);
     fs::remove(programs / L"" STUDYFENCE_RESET_SHORTCUT_FILE, ignored);
   }
-  // Both Run keys that the program names, in the 64-bit view as it opens them.
+}
+
+// Both Run keys that the program names, in the 64-bit view as it opens them.
+void RemoveRunValues() {
   for (const wchar_t* key : {L"" STUDYFENCE_RUN_KEY, L"" STUDYFENCE_RUN_KEY_WOW64}) {
     winapi::UniqueHkey opened;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, opened.put()) ==
@@ -100,11 +139,30 @@
       static_cast<void>(RegDeleteValueW(opened.get(), L"" STUDYFENCE_AUTORUN_VALUE));
     }
   }
+}
+
+void RemoveLogonTask() {
   winapi::ComApartment com;
   if (com.Ready()) {
     winapi::Win32TaskScheduler tasks;
     static_cast<void>(tasks.DeleteTask(L"" STUDYFENCE_LOGON_TASK));
   }
+}
+
+// An error ends the step it came from and no other.
+void TryStep(void (*step)(), const char* doing) {
+  const auto whole = [step] {
+    step();
+    return true;
+  };
+  static_cast<void>(forms::ContainErrors(whole, false, doing));
+}
+
+// Each step is tried, whatever came of the one before it.
+int Unconfigure() {
+  TryStep(&RemoveShortcuts, "removing the shortcuts");
+  TryStep(&RemoveRunValues, "removing the Run values");
+  TryStep(&RemoveLogonTask, "deleting the logon task");
   return kDone;
 }
 
